Each frame of a run is denoised on the calling thread alone, whatever the machine offers. The denoisers, the shot detector and the noise estimator can all split a frame over worker threads, but a run never gives them any. Runs should use all logical processors for these steps and for the luma extraction, with the same output as now. Several runs in one process must not each start a full set of threads. Their frames may take turns instead. The threads should be gone once the last run has ended or failed to start, and a start over a run that was not ended should end that run first.

A run today is strictly single-threaded. start creates a BlockHistograms and an NE::MAD, fills in the settings of cpuVyr or cpuBilateral, and calls init on the chosen one. None of the four objects receives a WorkerPool on the way. Each of them documents that without a pool it runs its bands on the caller's thread alone, so on a machine with 8 logical processors a frame keeps one busy and leaves seven idle.

The parts for a parallel run already exist. VyrDenoiserCPU, BilateralCPU and BlockHistograms have setPool, MAD has a public pool pointer, and platform::logicalProcessorCount gives a sensible thread count. What is missing is an owner for the pool, and start and end are where a run's resources are made and freed. The work here is mostly about ownership and lifetime, not about the filters themselves.

The obvious design is one pool per FilterInstance, created in start and destroyed in end. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone. It also scales badly: a host that chains three instances on 8 logical processors would hold 21 worker threads plus the callers, all competing for the same processors.

So I use one pool for the whole process, with a count of the runs that hold a share. The first share starts the threads and the last returned share destroys the pool, whose destructor joins them. I prefer this to a pool that lives until process exit, because sleeping threads would otherwise outlast every run, and joining threads during static destruction or library unload is a known source of hangs.

A shared pool brings one obligation. WorkerPool::run keeps the task, its context and the band counter in the pool object, so two threads must not call run on it at the same time. Two instances may well be driven from two host threads, so runFrame holds a lock for the whole frame. A frame in progress already spreads over all processors, so making the next one wait should cost little. With one logical processor the pool has no workers, and the two frames would compete for that processor anyway.

I considered trying the lock and falling back to the caller's thread when it is taken. That would mean switching the denoiser's pool from frame to frame, and BilateralCPU says that setPool takes effect at the next init, which sizes the scratch per thread. Waiting for a turn respects that contract and keeps the pool fixed from init to release. For the same reason start has to pass the pool before chosen->init, not after it.

The next question is how end knows whether a share is owed. No new flag is needed: active becomes non-null as the last step of a successful start, so it is set exactly when a started run holds a share. end notes whether active was set before it clears it. A second end, or an end without a start, therefore returns nothing and cannot push the count below zero. A failed start never sets active, so its catch block settles the share itself through the local pool pointer, which stays null if creating the pool is what threw.

This reasoning breaks if start is called twice without an end. At present the second start overwrites active, so with algorithm 0 first and 1 second, nothing in end releases the first denoiser. With shares it would get worse: the count would go to 2, the single end would bring it to 1, and the workers would stay. start therefore ends a running run first. If the second start then throws, active is null instead of still naming the earlier run while its helpers are gone.

Order matters on the way out. The helpers and the denoiser hold raw pointers to the pool, so the share goes back only after freeRunObjects. The two denoiser objects outlive the run, so both get setPool(nullptr) after the release and keep no dangling pointer between runs. Clearing both is simpler than working out which one was attached, and both exist whenever active or chosen is non-null.

The luma extraction has no pool parameter, so it needs its own bands. Its header provides for this: a caller that converts bands on several threads takes extractLumaPath once beforehand, because the first call probes the processor. Consider a 1920 x 1080 frame with pitch 7680. Today a single extractLuma call converts rows 0 to 1079. With 8 threads, Bands aims at about 32 bands, so roughly 34 rows each. A band that starts at row 34 reads from byte 261120 of the source and writes from byte 65280 of the luma plane, exactly where the single call puts that row.

The offsets are computed in ptrdiff_t, because the product of a row and a pitch in int32 could overflow for large frames. A bottom-up frame works as well: with pitch -7680 the same band starts at byte -261120 from the first row. A frame of only 16 rows gives a single band, since a band takes at least 16 rows, so tiny frames do not pay for dividing this step.

Results should not change. BlockHistograms promises the same counts and decisions for any pool, and MAD promises the same level. Each luma row is converted by the same function with the same width, so the plane is the same too. For the two denoisers I expect identical bytes, since their bands are made for this, but that still has to be checked by comparing whole runs. The estimation schedule, the scene-change rule and the strengths passed to adjust are untouched.

Shares follow a simple example. Runs A and B start on 8 logical processors: A's start takes the count from 0 to 1 and creates a pool of 7 workers plus the caller, and B's start makes it 2 without a new thread. When A ends the count is 1 and B keeps its pool. When B ends the count is 0, and the pool is moved out under the lock and destroyed after the lock is released. A start that arrives meanwhile simply creates a fresh pool.

A test should compare the output of a run with that of a bare VyrDenoiserCPU or BilateralCPU given the same settings and no pool, over enough frames to include an estimate and a scene change. A second test should drive two instances from two threads and check each against its own sequential output. A third should call start twice, end once, and then run again normally. A start with a size that MAD rejects, such as a negative width, should still throw std::bad_alloc and leave the instance ready for a valid start.

@@ -5,6 +5,10 @@
  * sets it on success, runFrame dereferences it unchecked, and end reads it to see whether a
  * release is owed. The two denoiser objects outlive a run and go in deinit, after which start has
  * nothing to run.
+ *
+ * The bands of a frame run on worker threads that all runs of the process share. A successful
+ * start holds one share of them until end, so `active` also tells whether a share is owed. The
+ * threads exist only while some run holds a share, and runs take turns frame by frame.
  */
 #include "core/filter_instance.h"
 
@@ -12,11 +16,15 @@
 #include "analysis/extract_luma.h"
 #include "analysis/mad.h"
 #include "core/denoiser.h"
+#include "core/worker_pool.h"
 #include "cpu/bilateral_cpu.h"
 #include "cpu/vyr_denoiser_cpu.h"
+#include "platform/threads.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,65 @@
     if (static_cast<uint64_t>(bytes) > PTRDIFF_MAX)
         throw std::bad_alloc();
     return static_cast<size_t>(bytes);
+}
+
+// The one worker pool of the process, alive while any run holds a share of it. A pool per run
+// would start a full set of threads for every filter of a chain.
+class SharedWorkers {
+public:
+    // Starts the threads for the first share. When it throws, no share is taken.
+    WorkerPool* takeShare()
+    {
+        const platform::MonitorLock lock(sharesLock_);
+        if (shares_ == 0)
+            pool_ = std::make_unique<WorkerPool>(platform::logicalProcessorCount());
+        ++shares_;
+        return pool_.get();
+    }
+
+    // The last share takes the threads with it. Nothing of the run may refer to the pool any more.
+    void returnShare()
+    {
+        // Destroyed after the lock is released, so that no other run waits for the threads to end.
+        std::unique_ptr<WorkerPool> unused;
+        const platform::MonitorLock lock(sharesLock_);
+        if (--shares_ == 0)
+            unused = std::move(pool_);
+    }
+
+    // For holders of a share only: the pool stays the same while they hold it.
+    WorkerPool* pool() const { return pool_.get(); }
+
+    // Held for a whole frame, because the pool serves one calling thread at a time.
+    platform::Monitor& frameTurn() { return frameTurn_; }
+
+private:
+    platform::Monitor sharesLock_;
+    platform::Monitor frameTurn_;
+    std::unique_ptr<WorkerPool> pool_;
+    int32_t shares_ = 0;
+};
+
+SharedWorkers& sharedWorkers()
+{
+    static SharedWorkers workers;
+    return workers;
+}
+
+// Rows a band of the luma extraction takes at least.
+constexpr int32_t kLumaBandRows = 16;
+
+// extractLuma on the threads of the pool, into a plane whose pitch is its width.
+void extractLumaInBands(WorkerPool* pool, const uint8_t* pixels, uint8_t* luma, int32_t width,
+                        int32_t height, int32_t pitch)
+{
+    // Taken before the bands start, since the first call probes the processor.
+    const ExtractLumaFn extract = extractLumaPath();
+    const Bands bands(height, kLumaBandRows, threadsOf(pool));
+    forEachBand(pool, bands, [&](int32_t first, int32_t end, int32_t) {
+        extract(pixels + static_cast<ptrdiff_t>(first) * pitch,
+                luma + static_cast<ptrdiff_t>(first) * width, width, end - first, pitch, width);
+    });
 }
 
 } // namespace
@@ -67,12 +134,21 @@
     // must agree.
     const int32_t width = frames.destination.width;
     const int32_t height = frames.destination.height;
+    // A run that was not ended still holds its share of the workers and its denoiser's buffers.
+    if (active)
+        end();
+    WorkerPool* pool = nullptr;
     IDenoiser* chosen = nullptr;
     try {
+        pool = sharedWorkers().takeShare();
         lumaBuffer.reset(new uint8_t[lumaBytes(width, height)]);
-        shotDetector = std::make_unique<BlockHistograms>(width, height);
+        auto histograms = std::make_unique<BlockHistograms>(width, height);
+        histograms->setPool(pool);
+        shotDetector = std::move(histograms);
         shotDetector->init();
-        noiseEstimator = std::make_unique<NE::MAD>();
+        auto mad = std::make_unique<NE::MAD>();
+        mad->pool = pool;
+        noiseEstimator = std::move(mad);
         noiseEstimator->init(width, height);
 
         // 0 is a multiple of every period, so the first frame of an automatic run gets an
@@ -84,6 +160,7 @@
             vyr->temporalThreshold = temporalStrength;
             vyr->spatialEnabled = spatialEnabled;
             vyr->temporalEnabled = temporalEnabled;
+            cpuVyr->setPool(pool);
             chosen = vyr;
         } else {
             Bilateral* bilateral = cpuBilateral.get();
@@ -93,6 +170,8 @@
                 bilateral->level = std::min(bilateral->maxLevel, algorithm);
             bilateral->spatial = bilateralSpatial;
             bilateral->photometric = bilateralPhotometric;
+            // Before init, which sizes the scratch for the pool's threads.
+            cpuBilateral->setPool(pool);
             chosen = bilateral;
         }
         chosen->init(width, height);
@@ -100,9 +179,15 @@
         active = chosen;
     } catch (...) {
         // Null if a helper failed first; otherwise release also follows an init that threw midway.
-        if (chosen)
+        if (chosen) {
             chosen->release();
+            cpuVyr->setPool(nullptr);
+            cpuBilateral->setPool(nullptr);
+        }
         freeRunObjects();
+        // Null if the pool itself could not be had, and then no share was taken.
+        if (pool)
+            sharedWorkers().returnShare();
         throw;
     }
 }
@@ -111,6 +196,9 @@
 {
     const FrameRef& source = frames.source;
     const FrameRef& destination = frames.destination;
+    // Runs on other threads wait here until this frame is done with the workers.
+    SharedWorkers& workers = sharedWorkers();
+    const platform::MonitorLock turn(workers.frameTurn());
     active->setFrames(source.pixels, source.pitch, destination.pixels, destination.pitch);
 
     bool sceneChange = false;
@@ -121,8 +209,8 @@
     const bool estimationFrame = static_cast<int64_t>(frameCounter) % estimationPeriod == 0;
     // A detected scene change forces an estimate off schedule, in manual mode too.
     if ((automatic && estimationFrame) || sceneChange) {
-        extractLuma(source.pixels, lumaBuffer.get(), source.width, source.height, source.pitch,
-                    source.width);
+        extractLumaInBands(workers.pool(), source.pixels, lumaBuffer.get(), source.width,
+                           source.height, source.pitch);
         noiseEstimator->estimate(lumaBuffer.get(), 0, 0);
         float noise = 0.0f, second = 0.0f, third = 0.0f;
         noiseEstimator->getResults(&noise, &second, &third);
@@ -140,11 +228,18 @@
 void FilterInstance::end()
 {
     // A second call, or one without a start, finds null here and does no harm.
-    if (active) {
+    const bool running = active != nullptr;
+    if (running) {
         active->release();
         active = nullptr;
+        // The denoisers outlive the run and must not keep a pointer to its pool.
+        cpuVyr->setPool(nullptr);
+        cpuBilateral->setPool(nullptr);
     }
     freeRunObjects();
+    // Last, when nothing of this run refers to the pool any more.
+    if (running)
+        sharedWorkers().returnShare();
 }
 
 // Also cleans up after a failed start, when some of the helpers may not exist yet.
